The two interop tests where the reference's side sends UDP to ours each spell out the same plumbing: they fill in a socket address for our tunnel end, call sendto with a cast, and loop over delivered packets until the expected payload turns up. The payload comparison is written four times, and the cookie test hides its resend schedule in a modulo. Please have both tests share one way of sending and one way of waiting, so that each reads as its scenario. Ports, payloads, packet and time limits, the resend rhythm and the checks must stay as they are.

Both UDP tests begin the same way once they have a socket in the reference's namespace. They fill a sockaddr_in called ours with the same address and differ only in the port, 7001 in one and 7003 in the other. They then pass hello to sendto with a reinterpret_cast, and loop on tun_->Receive until testing::UdpPayload(*got) equals hello. None of this says anything about what either test is for.

The waiting part is the harder one to read. The condition got && testing::UdpPayload(*got) == hello appears negated in the loop header and again in the final assertion, in both tests, because got has to outlive the loop so that the assertion can inspect it. Neither test uses the packet after that, so a yes or no answer is enough. In the cookie test the same loop also decides when to resend, through i % 10 == 0 inside a count to 60. The reader has to work out that this means six sends with ten receives after each.

I want two fixture members beside TheirSocket. SendToOurs takes the socket, the port and the data, and builds the address itself. ReceiveUdp takes the payload, the number of tries and the wait for each try, and returns true at the first match. With those, the first test becomes one send and one wait, and the cookie test becomes a loop over rounds, each of which sends once and then listens.

A single helper that both sends and waits would be shorter still, but it does not suit the first test. That test asserts that sendto took the whole message before it starts to wait, and it sends only once. For the same reason SendToOurs returns the ssize_t from sendto instead of a bool: ASSERT_EQ can still compare it with hello.size() and print both numbers on a failure. The cookie test ignores the result today, and I keep it that way, since its later rounds send again anyway.

I also considered giving ReceiveUdp an overall deadline, as a steady_clock limit would be easy to state. That would change behaviour, though. Receive returns as soon as a packet is queued, so an unrelated packet uses up a try without using up its full wait, and a try count is therefore not the same thing as a duration. Passing tries and wait keeps the present limits exactly: 40 tries of 200ms in the first test, and 10 tries of 250ms in each of 6 rounds in the cookie test.

Suppose the payload in the cookie test arrives on the fourteenth receive. Under the present loop i is 13 at that point, sends have happened at i equal to 0 and 10, and the loop stops before another receive. With rounds, the first round sends and makes ten unsuccessful tries, the second sends and succeeds on its fourth try, and the loop ends because arrived is true. Both forms make two sends and fourteen receives. If nothing arrives, both make six sends and sixty receives, and then the assertion fails.

The edge cases inside the wait also keep their meaning. A timeout gives nullopt, which counts as one try and is not dereferenced, because got is tested first. A packet that is not UDP yields an empty string from UdpPayload, which cannot equal either non-empty hello, so it is discarded and the next try goes ahead. The cookie test still closes fd after the loop and before the assertion, so a failed wait does not leave that socket open.

No new case is needed, because the two tests are themselves what pins this down. The first must still see its payload with no initiation sent by us and with the reference's endpoint learned, and the cookie test must still find at least one cookie reply. The comment about the reference retrying every 5 s stays above the rounds, since it explains why the cookie test allows so much time.

@@ -119,6 +119,16 @@
     return false;
   }
 
+  // Takes up to tries packets that our device delivers, waiting up to wait for
+  // each; true at the first UDP packet with this payload. Others are discarded.
+  bool ReceiveUdp(std::string_view payload, int tries, std::chrono::milliseconds wait) {
+    for (int i = 0; i < tries; ++i) {
+      auto got = tun_->Receive(wait);
+      if (got && testing::UdpPayload(*got) == payload) return true;
+    }
+    return false;
+  }
+
   // A UDP socket bound inside the reference's namespace.
   int TheirSocket(uint16_t port) {
     int fd = -1;
@@ -138,6 +148,17 @@
     return fd;
   }
 
+  // Sends data to a port of our tunnel address from fd, a socket made by
+  // TheirSocket. Returns what sendto returns.
+  ssize_t SendToOurs(int fd, uint16_t port, std::string_view data) {
+    sockaddr_in ours{};
+    ours.sin_family = AF_INET;
+    ours.sin_port = htons(port);
+    ::inet_pton(AF_INET, "100.83.77.1", &ours.sin_addr);
+    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ours),
+                    sizeof ours);
+  }
+
   std::string OurValue(std::string_view key) {
     std::string text = *dev_->IpcGet();
     size_t at = text.find("\n" + std::string(key) + "=");
@@ -170,19 +191,9 @@
   ConfigureTheirs(true);
   int fd = TheirSocket(7000);
   ASSERT_GE(fd, 0);
-  sockaddr_in ours{};
-  ours.sin_family = AF_INET;
-  ours.sin_port = htons(7001);
-  ::inet_pton(AF_INET, "100.83.77.1", &ours.sin_addr);
   const std::string hello = "hello from the reference";
-  ASSERT_EQ(
-      ::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&ours), sizeof ours),
-      static_cast<ssize_t>(hello.size()));
-
-  std::optional<std::vector<uint8_t>> got;
-  for (int i = 0; i < 40 && !(got && testing::UdpPayload(*got) == hello); ++i)
-    got = tun_->Receive(200ms);
-  ASSERT_TRUE(got && testing::UdpPayload(*got) == hello);
+  ASSERT_EQ(SendToOurs(fd, 7001, hello), static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(ReceiveUdp(hello, 40, 200ms));
   EXPECT_TRUE(bind_->Sent(kMessageInitiation).empty()) << "the reference initiated";
   EXPECT_EQ(OurValue("endpoint"), fmt::format("{}:{}", kTheirLink, kTheirPort));
 
@@ -213,20 +224,15 @@
   ConfigureTheirs(true);
   int fd = TheirSocket(7002);
   ASSERT_GE(fd, 0);
-  sockaddr_in ours{};
-  ours.sin_family = AF_INET;
-  ours.sin_port = htons(7003);
-  ::inet_pton(AF_INET, "100.83.77.1", &ours.sin_addr);
   const std::string hello = "with a cookie";
   // The reference retries its initiation every 5 s, now with MAC2.
-  std::optional<std::vector<uint8_t>> got;
-  for (int i = 0; i < 60 && !(got && testing::UdpPayload(*got) == hello); ++i) {
-    if (i % 10 == 0)
-      ::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&ours), sizeof ours);
-    got = tun_->Receive(250ms);
+  bool arrived = false;
+  for (int round = 0; round < 6 && !arrived; ++round) {
+    SendToOurs(fd, 7003, hello);
+    arrived = ReceiveUdp(hello, 10, 250ms);
   }
   ::close(fd);
-  ASSERT_TRUE(got && testing::UdpPayload(*got) == hello);
+  ASSERT_TRUE(arrived);
   EXPECT_GE(bind_->Sent(kMessageCookieReply).size(), 1u);
 }
 
